The audio panel's test of Cancel after Reset proves little about Cancel. By the time Cancel is clicked, Reset has already put speed, volume and fade-in back, and the one later step need not change the clip. A Cancel that restores nothing could pass. The clip should differ from its opening state in all four values when Cancel is clicked, and the test should confirm that.

The test sets the clip's volume to 0.8, opens the panel, moves the four sliders, runs their actions and then calls `actionForReset`. The only thing it does to the clip after that is one more `actionForFadeOutChanged`, commented as a change after the reset. The panel's Reset and Cancel both put the four values back from the copy that the panel takes when it is given the clip. So once Reset has run, speed, volume and fade-in already hold what Cancel is meant to restore.

The remaining fade-out step is weak too, because it runs the action without moving the slider first. Reset probably refills the sliders from the clip, and then the action just writes the opening fade-out again. With the present lines the clip goes to speed 2.0 and volume 0.2 with both fades set, Reset returns it to speed 1.0, volume 0.8 and fades of 0, and the last action most likely writes 0 over 0. If Cancel only hid the panel and posted its notices, the clip would still look correct. Even if the slider did stay at 0.4, only the fade-out would be at stake.

I want the clip to be really different from its opening state when Cancel is clicked, so all four sliders have to move again after Reset, each followed by its action. Setting just the fade-out slider again would make the existing comment true, but speed, volume and fade-in would stay unproven. Dropping Reset from the test would prove Cancel, but it would lose the sequence that the test is named for: Cancel has to go back to the opening state even when a Reset came in between. Since the same moves are now needed twice, they go into a small helper, `changeEveryValue`, called once before and once after `actionForReset`.

The setup needs its own checks, or it could quietly become empty again. After the second call I expect a speed within 0.05 of 2.0 and a volume within 1e-6 of 0.2. For the fades I only require a value above 0. How the panel turns a fade slider's position into seconds is not what this test is about, and any fade above 0 already differs from the opening 0. With these checks in place, a Cancel that skips the speed leaves about 2.0 where the clip was opened at 1.0, and one that skips the volume leaves 0.2 instead of 0.8.

The notification recorder is still created after all these changes, so the reloads they cause stay out of its list, and the comment above it remains correct. The checks that follow the click on Cancel can stay as they are; they probably compare the clip with its opening values, and they now have something to catch. No panel code has to change, because restoring the four values is what Cancel is already meant to do.

@@ -18,6 +18,18 @@
                                         AppNotification::KNotificationEditReloadAudio};
 
 class AudioPanelTest : public EditingFixture {};
+
+// Moves the four sliders away from the values of a fresh clip and runs the action of each, so the clip
+// takes all four.
+void changeEveryValue(ZQAudioEditView* panel) {
+    for (auto [name, value] : {std::pair{"speedSlider", 2.0}, {"volumeSlider", 0.2}, {"fadeInSlider", 0.3},
+                               {"fadeOutSlider", 0.4}})
+        outlet<ZQSlider>(panel, name)->setDoubleValue(value);
+    panel->actionSpeedValuChange();
+    panel->actionForVolumeChanged();
+    panel->actionForFadeInChanged();
+    panel->actionForFadeOutChanged();
+}
 
 TEST_F(AudioPanelTest, AClipAtTheDefaultsShowsTheDefaultLabels) {
     auto panel = openPanel<ZQAudioEditView>(makeAudioClip());
@@ -82,15 +94,15 @@
     // from the default, so a clip left at the default volume would be noticed.
     clip->setVolume(0.8);
     auto panel = openPanel<ZQAudioEditView>(clip);
-    for (auto [name, value] : {std::pair{"speedSlider", 2.0}, {"volumeSlider", 0.2}, {"fadeInSlider", 0.3},
-                               {"fadeOutSlider", 0.4}})
-        outlet<ZQSlider>(panel.get(), name)->setDoubleValue(value);
-    panel->actionSpeedValuChange();
-    panel->actionForVolumeChanged();
-    panel->actionForFadeInChanged();
-    panel->actionForFadeOutChanged();
+    changeEveryValue(panel.get());
     panel->actionForReset();
-    panel->actionForFadeOutChanged();  // a change after the reset
+    // Reset has put values back already, so all four change once more: what Cancel does not restore
+    // itself stays wrong.
+    changeEveryValue(panel.get());
+    EXPECT_NEAR(clip->speed(), 2.0, 0.05);
+    EXPECT_NEAR(clip->volume(), 0.2, 1e-6);
+    EXPECT_GT(clip->fadeIn(), 0.0);
+    EXPECT_GT(clip->fadeOut(), 0.0);
     // Recording starts only here, so the reloads caused by the changes and by Reset stay out of
     // the list checked at the end.
     apptest::NotificationRecorder posts(kAudioPanelNotices);
